When the updater's signature is invalid, the log gives only the result code in hex, so a reader has to look the number up. If verification succeeds but no signer certificate can be read, the line even reports 0x00000000, which looks like success. For the common causes, the log should also state in plain English why the signature was refused. The existing line must stay exactly as it is.

In `ReadUpdaterSignature`, one branch handles every invalid signature. It is taken when `signature.code` is not `ERROR_SUCCESS` or when `signer` is null, and it writes `LOG_UPDATER_SIGNATURE_INVALID` with `Hex32(signature.code)` as its only argument. A file altered after signing, an expired certificate and an untrusted root therefore differ in the log by a hex number alone, although the remedy for each is quite different. The second half of the condition is worse: with a success code and a null `signer`, the line says the signature is invalid and gives zero as the code, which contradicts itself.

I want a second error line with a short reason, directly after the existing one. Putting the reason into the `{}` of `LOG_UPDATER_SIGNATURE_INVALID` would be shorter, but `base/log_lines.h` says that its lines are quoted in the read-me and the troubleshooting notes, and the declaration of `ReadUpdaterSignature` documents this one as ending in the code. The same header leaves other lines to be written where they happen, so a literal format string at the call fits the convention. Asking the system for its message through `FormatMessageW` is the other option, but that text normally follows the system language, and the log is in English.

The texts go into a helper in the unnamed namespace, `RefusalReason`, which switches on the `LONG` code. It covers a changed file, an expired certificate, an untrusted root, an incomplete chain, a certificate not meant for code signing, explicit distrust, and a subject that is not trusted. `ERROR_SUCCESS` gets a case too, because within this branch it can only mean that `signer` is null. That meaning depends on where the helper is called, so a comment has to say so. For any other code the helper returns null and no second line is written, since a generic sentence would add nothing to the number.

Take `TRUST_E_BAD_DIGEST`, 0x80096010. Today the log has one line ending in "updater signature invalid 0x80096010". Afterwards that line is followed by "Updater signature refused: the file was changed after it was signed". With `ERROR_SUCCESS` and no signer, the line ending in 0x00000000 is followed by "Updater signature refused: it verified, but its signer certificate could not be read". A code without a text, such as `CRYPT_E_FILE_ERROR`, still produces the hex line alone.

The state remains `SignatureState::Invalid` and the returned `signature` is not touched by the new call, so the preflight code that passes the result to `SignedBy` gets what it gets today. A test should pin down that the hex line is unchanged and comes first, that a signed file with one altered byte gives the changed-file reason, and that an unlisted code adds no line. The null signer case is hard to provoke with a real file, so it probably has to be checked by reading. Whether any existing test counts error lines for an invalid signature still has to be checked.

@@ -95,6 +95,32 @@
   return text;
 }
 
+// Why a signature was refused, in English whatever the system's language; null for a code that
+// has no text here.
+const char* RefusalReason(LONG code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      // Asked only about refused signatures, so success means that the signer was missing.
+      return "it verified, but its signer certificate could not be read";
+    case TRUST_E_BAD_DIGEST:
+      return "the file was changed after it was signed";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+      return "the signed file is not trusted on this system";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "the certificate is explicitly distrusted on this system";
+    case CERT_E_EXPIRED:
+      return "a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+      return "the certificate chain ends in a root that is not trusted";
+    case CERT_E_CHAINING:
+      return "no certificate chain to a trusted root could be built";
+    case CERT_E_WRONG_USAGE:
+      return "the certificate is not meant for signing code";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 UpdaterSignature ReadUpdaterSignature(const std::wstring& path, HANDLE file) {
@@ -114,6 +140,10 @@
   if (signature.code != ERROR_SUCCESS || signer == nullptr) {
     signature.state = SignatureState::Invalid;
     spdlog::error(LOG_UPDATER_SIGNATURE_INVALID, Hex32(signature.code));
+    // A line of its own, so that the quoted line above keeps its text.
+    if (const char* reason = RefusalReason(signature.code)) {
+      spdlog::error("Updater signature refused: {}", reason);
+    }
     return signature;
   }
   signature.state = SignatureState::Signed;
